In a multi-line edit the keyboard ignores line structure. Up and Down do nothing, Home and End jump to the ends of the whole text, and Left, Right, Backspace and Delete treat a CR LF as two characters, so one key press can leave half a line break behind. Enter does the same when the typing limit has room for one more character. Please make these keys work by line in multi-line edits, keep single-line results as they are, and let observers know when a key moves the caret. Multi-line edits should also claim the arrow keys from the dialog manager.

The keyboard code in CEdit::DefWindowProc treats the text as a flat row of characters. In WM_KEYDOWN, Home sets the caret to 0 and End sets it to len, whatever the style. Left and Right move by exactly one position, and VK_UP and VK_DOWN fall into the default branch, which does nothing. That is right for a single-line edit, but a multi-line edit stores its line breaks as CR LF, so these keys behave wrongly as soon as the text has a second line.

The worst effect is on the text itself. Take a multi-line edit holding "a\r\nb" with a bare caret at 3, just before the "b". Backspace runs --mSelStart, so the selection becomes 2..3 and replaceSelection removes only the line feed. The text is then "a\rb", with a stray carriage return that no longer ends a line, because lines are found by L'\n'. The person sees two lines merge and an invisible character stay behind. Delete has the mirror problem: at caret 1 it widens the selection to 1..2 and removes only the carriage return.

Enter can produce the same damage through the typing limit. With limit 5, the text "abcd" and the caret at 4, room is 1. The inserted "\r\n" is longer than that, so add.resize(room) leaves "\r", and the text becomes "abcd\r". The limit is respected, but half a line break is stored. A typed break should go in whole or not at all.

There is also a display problem. The caret keys assign mSelStart and mSelEnd and return without telling anyone. WindowChange::ControlState is documented as covering the edit selection, and the Qt edit renderer reads the selection through GetSel. A renderer that repaints on observer notifications therefore probably keeps drawing the caret at its old place until something else changes.

I want one small set of rules about lines, used by every key. insideLineBreak says whether a position lies between the CR and the LF. caretBefore and caretAfter step one position and then step over the other half if they landed inside a break. lineStart and lineEnd find the bounds of the line holding a position, and caretAbove and caretBelow build on those two. They are free functions in an unnamed namespace, because they need only the text and a position, and the class declaration can stay as it is.

lineEnd follows the rule that lineText already has: the line runs to the next line feed or to the end of the text, and a carriage return just before that point is not part of it. lineText can therefore use lineEnd for its last step. This keeps one definition of where a line ends, so End places the caret exactly where the text from lineText stops. The check text[end - 1] == L'\r' is safe for an empty line, since the character before a line's start is always a line feed, and the start of the text is covered by end > 0.

With the new code, Backspace at 3 in "a\r\nb" calls caretBefore. It steps to 2, sees that 2 is between the CR and the LF, and returns 1. The selection becomes 1..3 and the result is "ab" with the caret at 1. Delete at 1 steps to 2 and then to 3, and gives the same text and caret. When something is already selected, both keys delete exactly that selection, as they do now.

For Up and Down, consider "first\r\nab\r\nthird". The second line starts at 7 and the third at 11. From caret 4, Down keeps column 4, but the second line has only two characters, so the caret stops at its end, 9. Another Down takes column 2 and lands at 13. A real edit control usually remembers the wider column across short lines. That would need another data member, and since the declaration stays unchanged, I take the column from the current caret each time.

On the first line Up has nowhere to go, and on the last line Down has nowhere to go, so the helpers return the position they were given. If there is a selection, it still collapses: Up and Home work from its lower end, Down and End from its upper end. This matches Left and Right, which already use the minimum and the maximum of the two ends. The documented case of a ten-character text with 2..5 selected still gives caret 1 for Left and 6 for Right.

Single-line edits must not change. A program can store a CR LF in one, so caretBefore and caretAfter take a flag and step over a whole break only in the multi-line case. Home and End keep going to 0 and to the end of the text there, and Up and Down are still ignored. I considered treating the pair as one character everywhere, but that would alter single-line results for no clear gain.

In replaceSelection I send EN_MAXTEXT first and then return if the cut would fall inside a break. The alternative is to drop the lone CR and carry on. With limit 4, the text "abcd" and 1..2 selected, room is also 1, and carrying on would delete the "b" and insert nothing. Losing a selected character because Enter did not fit is a poor result, so the text and the selection both stay and no EN_CHANGE follows. Every other cut takes the same path as before.

All caret keys now compute a caret value and share one ending. It compares the value with the current selection, stores it if it differs, and then calls notifyChange(WindowChange::ControlState). Pressing Left at position 0 with no selection therefore sends nothing. Delete returns on its own, because it changes the text through replaceSelection and has no caret value to store. Keys that the switch does not know also return without a notification.

Up and Down are useful in a dialog only if they reach the control. WM_GETDLGCODE is how a control says which keys it takes from the dialog manager, so a multi-line edit now adds DLGC_WANTARROWS to whatever CWnd answers. I leave Enter and Tab out of this, since claiming them would change how dialogs close and move focus. It still has to be checked that the dialog manager asks this question before it uses the arrows for group navigation.

Tests should pin down the values above: Backspace at 3 and Delete at 1 in "a\r\nb", the two Down presses in the three-line text, Home and End on a middle line, and Enter with room for one character, both with and without a selection. The refused Enter should be checked for EN_MAXTEXT without EN_CHANGE. An observer should see a ControlState change when a key moves the caret and none when it does not. A single-line edit containing a CR LF is worth a case too, to show that its keys still move one position at a time. One state is left to the program: SetSel can still place the caret between CR and LF, and from there Left and Right move out to either side of the break.

@@ -3,13 +3,72 @@
  * selection, the typing limit and the modified flag are members. Program calls such as SetSel and
  * ReplaceSel go through SendMessage to DefWindowProc, which also handles typed characters and
  * editing keys. Every text change ends in setTextAndNotify, which stores the text and sends
- * EN_UPDATE and then EN_CHANGE to the parent.
+ * EN_UPDATE and then EN_CHANGE to the parent. In a multi-line edit the editing keys work by line
+ * and step over a CR LF as if it were one character.
  */
 #include "platform/win/edit.h"
 
 #include <algorithm>
 
 #include "platform/base/case_folding.h"
+
+namespace {
+
+// True when pos lies between the CR and the LF of a line break.
+bool insideLineBreak(const std::wstring& text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(pos);
+  return text[at - 1] == L'\r' && text[at] == L'\n';
+}
+
+// The caret position one character before pos, not below 0. With wholeBreaks a CR LF counts as
+// one character: in "a\r\nb", 3 gives 1.
+int caretBefore(const std::wstring& text, int pos, bool wholeBreaks) {
+  const int p = std::max(0, pos - 1);
+  return wholeBreaks && insideLineBreak(text, p) ? p - 1 : p;
+}
+
+// The caret position one character after pos, not past the text. With wholeBreaks a CR LF counts
+// as one character: in "a\r\nb", 1 gives 3.
+int caretAfter(const std::wstring& text, int pos, bool wholeBreaks) {
+  const int p = std::min(static_cast<int>(text.size()), pos + 1);
+  return wholeBreaks && insideLineBreak(text, p) ? p + 1 : p;
+}
+
+// The first position of the line that holds pos.
+int lineStart(const std::wstring& text, int pos) {
+  if (pos <= 0) return 0;
+  const std::size_t feed = text.rfind(L'\n', static_cast<std::size_t>(pos) - 1);
+  return feed == std::wstring::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+// The position after the last character of the line that holds pos, before its line break.
+int lineEnd(const std::wstring& text, int pos) {
+  std::size_t end = text.find(L'\n', static_cast<std::size_t>(pos));
+  if (end == std::wstring::npos) end = text.size();
+  if (end > 0 && text[end - 1] == L'\r') --end;
+  return static_cast<int>(end);
+}
+
+// The same column one line up, or the end of that line when it is shorter. On the first line pos
+// is kept.
+int caretAbove(const std::wstring& text, int pos) {
+  const int start = lineStart(text, pos);
+  if (start == 0) return pos;
+  const int target = lineStart(text, start - 1);
+  return std::min(target + (pos - start), lineEnd(text, target));
+}
+
+// The same column one line down, or the end of that line when it is shorter. On the last line pos
+// is kept.
+int caretBelow(const std::wstring& text, int pos) {
+  const std::size_t feed = text.find(L'\n', static_cast<std::size_t>(pos));
+  if (feed == std::wstring::npos) return pos;
+  const int target = static_cast<int>(feed) + 1;
+  return std::min(target + (pos - lineStart(text, pos)), lineEnd(text, target));
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"EDIT", L"", style, rect, parent, id);
@@ -58,10 +117,8 @@
     ++pos;
   }
   if (index < 0) return {};
-  std::size_t end = t.find(L'\n', pos);
-  std::wstring line = t.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-  if (!line.empty() && line.back() == L'\r') line.pop_back();
-  return line;
+  const int start = static_cast<int>(pos);
+  return t.substr(pos, static_cast<std::size_t>(lineEnd(t, start) - start));
 }
 
 void CEdit::setTextAndNotify(const std::wstring& text) {
@@ -86,10 +143,13 @@
   if (byPerson && mLimit > 0) {
     std::size_t room = mLimit > text.size() - (b - a) ? mLimit - (text.size() - (b - a)) : 0;
     if (add.size() > room) {
+      notifyParent(EN_MAXTEXT);
+      // A CR LF is not cut in half. When only its CR would fit, the text and the selection are
+      // left unchanged and no EN_CHANGE is sent.
+      if (insideLineBreak(add, static_cast<int>(room))) return;
       add.resize(room);
       // If the cut leaves nothing to insert and nothing is selected, the text is left unchanged
       // and no EN_CHANGE is sent.
-      notifyParent(EN_MAXTEXT);
       if (add.empty() && a == b) return;
     }
   }
@@ -144,16 +204,23 @@
       return 0;
     case EM_GETLINECOUNT:
       return GetLineCount();
+    case WM_GETDLGCODE: {
+      // A multi-line edit needs the arrow keys itself, to move between its lines.
+      const LRESULT code = CWnd::DefWindowProc(message, wParam, lParam);
+      return isMultiLine() ? (code | DLGC_WANTARROWS) : code;
+    }
     case WM_CHAR: {
       if (!IsWindowEnabled() || isReadOnly()) return 0;
       auto ch = static_cast<wchar_t>(wParam);
       if (ch == VK_BACK) {
-        // Backspace with a bare caret after position 0 first widens the selection one character
-        // back, then deletes it.
-        if (mSelStart == mSelEnd && std::min(mSelStart, mSelEnd) > 0) --mSelStart;
+        // Backspace with a bare caret first widens the selection one character back, or over a
+        // whole CR LF in a multi-line edit, then deletes it.
+        if (mSelStart == mSelEnd)
+          mSelStart = caretBefore(GetWindowText(), mSelStart, isMultiLine());
         replaceSelection(L"", true);
       } else if (ch == L'\r') {
-        // Enter inserts CR LF only in a multi-line edit; other characters below 0x20 are dropped.
+        // Enter inserts CR LF only in a multi-line edit, and replaceSelection refuses it when the
+        // limit leaves room for the CR alone. Other characters below 0x20 are dropped.
         if (isMultiLine()) replaceSelection(L"\r\n", true);
       } else if (ch >= 0x20) {
         if ((GetStyle() & ES_NUMBER) && !(ch >= L'0' && ch <= L'9')) return 0;
@@ -166,31 +233,49 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      const int len = GetWindowTextLength();
+      const std::wstring text = GetWindowText();
+      const bool multi = isMultiLine();
+      const int first = std::min(mSelStart, mSelEnd);
+      const int last = std::max(mSelStart, mSelEnd);
+      int caret = 0;
       switch (wParam) {
         case VK_DELETE:
           if (!isReadOnly() && IsWindowEnabled()) {
-            if (mSelStart == mSelEnd && mSelEnd < len) ++mSelEnd;
+            if (mSelStart == mSelEnd) mSelEnd = caretAfter(text, mSelEnd, multi);
             replaceSelection(L"", true);
           }
-          break;
+          return 0;
+        // Home and End stay within the line in a multi-line edit.
         case VK_HOME:
-          mSelStart = mSelEnd = 0;
+          caret = multi ? lineStart(text, first) : 0;
           break;
         case VK_END:
-          mSelStart = mSelEnd = len;
+          caret = multi ? lineEnd(text, last) : static_cast<int>(text.size());
           break;
         case VK_LEFT:
           // Arrow keys collapse the selection: in a ten-character text with 2..5 selected, Left
           // gives caret 1 and Right gives caret 6.
-          mSelStart = mSelEnd = std::max(0, std::min(mSelStart, mSelEnd) - 1);
+          caret = caretBefore(text, first, multi);
           break;
         case VK_RIGHT:
-          mSelStart = mSelEnd = std::min(len, std::max(mSelStart, mSelEnd) + 1);
+          caret = caretAfter(text, last, multi);
+          break;
+        // A single-line edit ignores Up and Down.
+        case VK_UP:
+          if (!multi) return 0;
+          caret = caretAbove(text, first);
+          break;
+        case VK_DOWN:
+          if (!multi) return 0;
+          caret = caretBelow(text, last);
           break;
         default:
-          break;
+          return 0;
       }
+      // Observers hear of a caret key only when it changes the selection.
+      if (mSelStart == caret && mSelEnd == caret) return 0;
+      mSelStart = mSelEnd = caret;
+      notifyChange(WindowChange::ControlState);
       return 0;
     }
     case WM_SETFOCUS:
